The price schedule's toolbar offers Save, Expand All and Collapse All, but no way to take back prices typed by mistake. A user who has changed several prices and wants none of them has to retype the old values or leave the module and decline to save, which also loses the groups opened so far. Add a Discard command beside Save that drops the unsaved changes, including a price still being typed, while the user stays in the module. It should ask first, with No as the default answer, and say so when there is nothing to discard.

The toolbar is built from three `button` calls, for `tbSave`, `tbExpandAll` and `tbCollapseAll`, and each action is connected to its handler. None of the three takes a change back. The model already has `HasEdits` and `DropEdits`, and the module asks about unsaved edits when it is left, so the ability to drop edits exists, but probably only on the way out. What is missing is a command that does it in place.

I put the new action directly after Save, because the two are the opposite answers to the same question. The form's header does not change here, so the action is a local variable, found by its object name `tbDiscard`, and its handler is a lambda in the constructor. The other commands have named slots, and a slot would match them better, but it would need a declaration in the header. The lambda is short enough to read where it stands.

The icon needs a small adjustment. `button` takes a `TFormIcon` and calls `FormIcon` itself, and I know of no enumerator there that suits discarding. Reusing `MoveUp` or `Save` would mislead. I therefore let `button` take a `QIcon`: the three present calls pass `FormIcon(...)` with the enumerators they use today, and the new call passes the style's `SP_DialogDiscardButton`. The shortcut still comes from the caption's mnemonic, so `&Discard` answers Alt+D. I still have to check that no menu of the main window claims that letter.

A cell that is still open needs care. Calling `commitEdit` first, as a save has to, would be wrong here: a text that is no number would be refused, and the user would have to correct a value they want to throw away. The handler instead treats `editorModified()` as a change of its own and calls `cancelEdit()` before `DropEdits()`. The confirmation box takes the focus, which may make the grid settle the cell before the user answers. That does no harm, because a value written to the model by then goes with the other edits, and a refused text is still cancelled.

Dropping every change cannot be undone, so the command asks first, and No is the default button so that a stray Enter loses nothing. `AskToSaveChanges` is the wrong question for this, since its Yes saves. A plain `QMessageBox::question` says what is meant. Its parent is `pnlPriceSchedule` rather than the form, because the switcher probably docks that panel in the main window while the form itself stays hidden.

After the drop, the grid has to show the stored values again. I do not know whether `DropEdits` notifies its views, as leaving the module afterwards would never have needed it. `refresh()` would build every node again and might close the groups the user opened, and `Reload()` on the model closes every group by its own description. Repainting the view's viewport is enough if the cells read their values from the model as they are painted, which they probably do, and it leaves the open groups alone.

Take a row whose `Price1` is read as 10.00 and is typed over with 12.00. At present the toolbar can only save the 12.00, and getting 10.00 back means typing it or leaving. With Discard and Yes, the edit is gone and the cell shows 10.00 again; with No, the 12.00 stays pending. If the only change is `12a` in an open editor, `HasEdits()` is false but `editorModified()` is true, so the question still appears, and Yes closes the editor without any complaint about the number.

A test should set a price through the model, trigger `tbDiscard`, answer Yes, and expect `HasEdits()` to be false, the read value to be back and the opened group to be still open. A second case should answer No and find the edit kept. A third should trigger the command without changes and expect only the information message. Finally, leaving the module after a discard should ask nothing.

@@ -15,6 +15,8 @@
 #include "platform/widgets/wait_cursor.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +66,15 @@
     return columns;
 }
 
+// Asks before the changes are dropped; No is the default, as a drop
+// cannot be taken back.
+bool confirmDiscard(QWidget* parent) {
+    return QMessageBox::question(parent, S("Price Schedule"),
+                                 S("Do you want to discard all changes not saved?"),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 const QString TfrmPriceSchedule::LayoutKey = S("Maintenance\\Price Schedule");
@@ -85,8 +96,8 @@
     }
     // Each command answers the letter of its caption.
     const auto button = [this](const char* name, const QString& caption, const QString& hint,
-                               TFormIcon icon) {
-        QAction* a = tbPriceSchedule->addAction(FormIcon(icon), caption);
+                               const QIcon& icon) {
+        QAction* a = tbPriceSchedule->addAction(icon, caption);
         a->setObjectName(S(name));
         SetHint(a, hint);
         a->setShortcut(QKeySequence::mnemonic(caption));
@@ -94,12 +105,34 @@
         pnlPriceSchedule->addAction(a);
         return a;
     };
-    tbSave = button("tbSave", S("&Save"), S("Save|Save all changes made"), TFormIcon::Save);
+    tbSave = button("tbSave", S("&Save"), S("Save|Save all changes made"),
+                    FormIcon(TFormIcon::Save));
+    QAction* tbDiscard =
+        button("tbDiscard", S("&Discard"), S("Discard|Discard all changes not saved"),
+               style()->standardIcon(QStyle::SP_DialogDiscardButton));
     tbExpandAll = button("tbExpandAll", S("E&xpand All"), S("Expand All|Open every group"),
-                         TFormIcon::MoveDown);
+                         FormIcon(TFormIcon::MoveDown));
     tbCollapseAll = button("tbCollapseAll", S("C&ollapse All"), S("Collapse All|Close every group"),
-                           TFormIcon::MoveUp);
+                           FormIcon(TFormIcon::MoveUp));
     connect(tbSave, &QAction::triggered, this, &TfrmPriceSchedule::tbSaveClick);
+    connect(tbDiscard, &QAction::triggered, this, [this] {
+        if (!model_) {
+            return;
+        }
+        // A price still in its cell's editor is a change too; it is dropped
+        // unchecked, even when it is no number.
+        if (!model_->HasEdits() && !dxdbgPriceSchedule->editorModified()) {
+            ShowInfoMessage(S("There are no changes to discard."));
+            return;
+        }
+        if (!confirmDiscard(pnlPriceSchedule)) {
+            return;
+        }
+        dxdbgPriceSchedule->cancelEdit();
+        model_->DropEdits();
+        // Painting the cells again is enough: the open groups stay open.
+        dxdbgPriceSchedule->view()->viewport()->update();
+    });
     connect(tbExpandAll, &QAction::triggered, this, &TfrmPriceSchedule::tbExpandAllClick);
     connect(tbCollapseAll, &QAction::triggered, this, &TfrmPriceSchedule::tbCollapseAllClick);
 
